When a resumed download loses the bytes it already had, because the server ignores the range or the transfer fails and its partial file is dropped, nothing is logged. Log what was lost and why, so that repeated full downloads can be diagnosed. Download behaviour must not change.

Apart from a cancel, a resumed transfer can lose its earlier bytes to a restart or a failure, and neither leaves a trace. In the status 200 branch with `_offset > 0`, the file is resized to 0 and `_offset` is reset, so the old offset is gone. In `fail()`, `discardTemp()` runs unless the failure is a network cut and `_ownsResumable`, `_options.resume` and `_headersRead` all hold. The outcome carries the failure but does not say that a partial file went with it.

I log at these two points instead of extending the failure text or `TransferOutcome`. The 200 case is not a failure, so it has no text to extend, and callers and tests probably rely on the existing texts. The restart is an informational message, because the transfer goes on. The drop in `fail()` is a warning that gives the resume offset, `_received`, `_status`, the reply's Content-Range and the failure detail. That header matters because a server that rejects a range often states the real length there. The restart message uses `displayUrl`, so that no signed query reaches the log.

Take 1000 bytes on disk and a server that answers 200. Today the file is emptied silently; with the change, a message names the target, the address and the 1000 bytes before the reset. Now take a resume at 1000 that fails with kind `Other`, `_status` 416 and Content-Range `bytes */800`. Today the file is removed without a word, whereas the new warning shows 1000, 416 and that range. A connection failure before the headers are read also drops the file, because `_headersRead` is false, and the warning makes that visible too.

A fresh download has `_offset` 0 and stays quiet in both places. After a restart `_offset` is also 0, so a later failure does not claim the same bytes again. `_reply` may be null in `fail()`, so I check it before reading the header. The keep condition itself is the same, only named. A test could install a message handler and expect one message for a 200 answer to a resume, one for a dropped resume, and none when a cut keeps the file.

@@ -198,6 +198,9 @@
 
   if (_status == 200) {
     if (_offset > 0) {  // the server ignored our range: start over
+      // The transfer goes on and its outcome does not tell of the restart, so the log does.
+      qInfo("Download of %s starts over: %s answered a range request with status 200, dropping %lld bytes on disk",
+            qUtf8Printable(_target), qUtf8Printable(displayUrl(_url)), _offset);
       _file.resize(0);
       _file.seek(0);
       _offset = 0;
@@ -354,7 +357,19 @@
   _file.close();
   // Only a transfer cut by the network keeps its bytes, and only for resuming.
   const bool cut = failure.kind == Failure::Kind::Connection || failure.kind == Failure::Kind::Timeout;
-  if (!(cut && _ownsResumable && _options.resume && _headersRead)) discardTemp();
+  const bool keep = cut && _ownsResumable && _options.resume && _headersRead;
+  if (!keep) {
+    if (_offset > 0) {
+      // Bytes of an earlier transfer are lost here. The server's Content-Range often tells why: a
+      // 416 may give the real length in it.
+      const QByteArray contentRange = _reply ? _reply->rawHeader("Content-Range").trimmed() : QByteArray();
+      qWarning("Dropping the partial file of %s: resumed at byte %lld, reached %lld, HTTP status %d, "
+               "Content-Range \"%s\": %s",
+               qUtf8Printable(_target), _offset, _received, _status, contentRange.constData(),
+               qUtf8Printable(failure.detail));
+    }
+    discardTemp();
+  }
   TransferOutcome outcome;
   outcome.status = TransferOutcome::Status::Failed;
   outcome.httpStatus = httpStatus;
